A flow to the local proxy is recognised only when its host is spelled exactly as configured, or as "localhost" or "127.0.0.1". The same destination written as "LOCALHOST", "localhost." or "::ffff:127.0.0.1" is missed, so such a flow can be carried through the proxy to itself. Please recognise these spellings too. The port must still match exactly, and "::1" must still count only when it is the configured host.

isLocalProxy compares endpoint.hostname literally with proxyHost_, "localhost" and "127.0.0.1", and then requires the port to equal the decimal text of proxyPort_. The literal comparison is the weakness, because one destination can have several spellings. Host names do not depend on case, a fully qualified name may end with a dot, and an application that connects to an IPv4 address through an IPv6 socket can produce the IPv4-mapped form "::ffff:127.0.0.1". None of these equals one of the two literals. The new flow handler relies on this function to leave such a flow to the system, and explain relies on it to report the localProxy rule, so a correction here should serve both.

For case and dots I use NormalisedHost with platform_.text(). Its declared result is the host in lower case without leading and trailing dots, which is the form that DomainList matches against, so I need no second normalisation rule here. NormalisedHost knows nothing about address forms, so a small file-local helper takes the "::ffff:" prefix off. I considered accepting every 127.x.x.x address, but a proxy that listens on 127.0.0.1 does not necessarily answer on 127.0.0.2, and such a flow may well belong to another service.

Take an endpoint whose port is exactly std::to_string(proxyPort_), and assume that proxyHost_ is "127.0.0.1". With hostname "::FFFF:127.0.0.1" the present comparisons all fail and the result is false. With the new code the normalised host is "::ffff:127.0.0.1", the helper returns "127.0.0.1", and the result is true. "LOCALHOST." also gives false today; it becomes "localhost" and gives true. "::1" stays false, since it has no mapped prefix and differs from proxyHost_.

The order of the checks matters in two ways. I compare the port first, so that a flow to any other port costs no normalisation. The literal comparison with proxyHost_ comes next, so a configured host that is not in normalised form still matches as it does today. After that, "localhost" is compared with the host before the mapped prefix is taken off, because the prefix has a meaning only in front of an address, and "::ffff:localhost" should not match by accident. The helper returns a view into its argument; the NormalisedHost is a local that lives until the return, so the view stays valid. Two limits remain: the hexadecimal mapped form "::ffff:7f00:1" is still not recognised, and a leading dot, as in ".localhost", is now ignored along with a trailing one.

Tests should pin down the three new spellings on the proxy's port, together with an upper-case mapped prefix. They should also check that the same hosts do not match on a different port or on the right port with a leading zero, and that "127.0.0.2", "::ffff:127.0.0.2" and "::1" give false when proxyHost_ is "127.0.0.1". The existing spellings must keep giving true. The comment about literal comparison has to change with the code, since it would no longer be correct.

@@ -20,6 +20,22 @@
 using platform::FlowRule;
 using platform::HostEndpoint;
 using platform::OptionalError;
+
+namespace {
+
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address, in lower case.
+constexpr std::string_view kMappedIPv4Prefix = "::ffff:";
+
+// The IPv4 address within an IPv4-mapped IPv6 address such as "::ffff:127.0.0.1"; any other host
+// as it is. host: the text of a NormalisedHost. The result is a part of the argument.
+std::string_view withoutIPv4Mapping(std::string_view host) {
+  if (host.starts_with(kMappedIPv4Prefix)) {
+    host.remove_prefix(kMappedIPv4Prefix.size());
+  }
+  return host;
+}
+
+}  // namespace
 
 // Returns false to leave the flow to the system and true when the provider has taken it, by
 // closing it or by opening it for a tunnel. A flow that is neither TCP nor UDP is decided as TCP
@@ -81,11 +97,19 @@
 
 // A connection to the local proxy itself must not go through it.
 bool PacketTunnelProvider::isLocalProxy(const HostEndpoint& endpoint) const {
-  // Hostnames are compared literally, so "::1" matches only when it equals proxyHost_, and the
-  // port must be exactly the decimal text of proxyPort_, without leading zeros.
-  const bool isLocalHost = endpoint.hostname == proxyHost_ || endpoint.hostname == "localhost" ||
-                           endpoint.hostname == "127.0.0.1";
-  return isLocalHost && endpoint.port == std::to_string(proxyPort_);
+  // The port must be exactly the decimal text of proxyPort_, without leading zeros. It is compared
+  // first, so that the host of a flow to another port need not be normalised.
+  if (endpoint.port != std::to_string(proxyPort_)) {
+    return false;
+  }
+  if (endpoint.hostname == proxyHost_) {
+    return true;
+  }
+  // Other spellings of the same host count too: in upper case, with a trailing dot, or as an
+  // IPv4-mapped IPv6 address. "::1" matches only when it equals proxyHost_.
+  const NormalisedHost host(endpoint.hostname, platform_.text());
+  const std::string_view address = withoutIPv4Mapping(host.text());
+  return host.text() == "localhost" || address == "127.0.0.1" || address == proxyHost_;
 }
 
 // The callback holds the flow and the platform, so a failure can still be logged, through the
